When another process takes the bytes of a delivered socket or pipe just after poll(2) has found it readable, our read waits until the 2 ms timer interrupts it. All other deliveries stand still meanwhile, and every read pays for arming the timer, even when the data is there. Sockets should be read without any waiting, and so should pipes where the kernel offers that for a single call. Other descriptors keep the timer. The shared file status flags must stay untouched, and end of file, read errors and log texts must stay as they are.

The delivered descriptor is still shared with whoever opened it, so O_NONBLOCK is out of the question: it belongs to the open file, and setting it would make the other side's reads and writes fail. The present answer is `ReadBriefly`, a read(2) with `ITIMER_REAL` armed at `kPatienceUs`, so that a read with nothing to fetch ends with EINTR. That works for any kind of descriptor, but it treats the lost race as something to sit out, and it costs timer system calls even when the bytes are waiting.

The cost of a lost race is not local to one delivery. The comment at the top speaks of one piece a turn so that the other deliveries do not starve, which means they share one thread of control. A read that waits 2,000 microseconds therefore delays all of them. A process outside the service that keeps draining the same pipe or socket can cause this again and again, because poll(2) and the read are two separate steps.

What I want is a way not to wait that belongs to the call and not to the open file. For sockets this is `recv` with `MSG_DONTWAIT`. For pipes, Linux has `preadv2` with `RWF_NOWAIT`, where the offset -1 means an ordinary read from the current position. Neither touches the status flags, so the opener's caller notices nothing. Terminals, files and directories have no equally dependable equivalent, so the timer stays for them, in a function now called `ReadUnderTimer`, and `ReadBriefly` becomes the place that chooses.

The obvious way to choose would be `fstat` and a look at the mode. I decide against it because `fstat` can reach a file system that a user serves, and the comment at the top already warns that such a file system can block the process in read or close. I do not want to add a third place. `recv` answers the first question itself: on anything but a socket it fails with ENOTSOCK and has consumed nothing. `fcntl` with `F_GETPIPE_SZ` answers the second, since it succeeds on pipes and FIFOs only and asks no file system. Remembering the kind in `Delivery` would save these calls, but it needs a new member in the class, and the calls are cheap.

The pipe check has to come before `preadv2` and cannot be replaced by simply trying it. A regular file may accept `RWF_NOWAIT` as well, but there EAGAIN means that the data is not in the page cache. poll(2) reports a regular file as readable all the time, so the service could go round on EAGAIN without progress. Restricting the flag to pipes avoids this, because an empty pipe that still has a writer is also not readable for poll(2).

The two calls need different treatment of errors. A result of `recv` other than ENOTSOCK must be final. A pending socket error such as ECONNRESET is cleared when it is reported, so a second read could return 0 and turn a failure into a clean end of file. For a pipe, a failed `preadv2` has read nothing and cleared nothing. `ReadPipe` can therefore turn each failure except EAGAIN into ENOTSUP, and the read under the timer that follows reports the genuine error, for example EBADF for the write end.

Support for `RWF_NOWAIT` on pipes depends on the kernel and can differ between two pipes, since a named FIFO may refuse what an anonymous pipe accepts. So I do not remember a refusal in a global variable; each read asks again. If the C library's headers lack `RWF_NOWAIT` or `F_GETPIPE_SZ`, the attempt is compiled out and pipes go to the timer as they do today.

Take a connected socket whose 5 bytes another process has just read, with the peer still open. Under the present lines the read sleeps until the timer fires after 2,000 microseconds and fails with EINTR. Under the new lines `recv` returns -1 with EAGAIN at once. `ReadSome` already returns quietly for both values, so the delivery stays open for the next turn. If the 5 bytes are still there, both versions return 5, but the new one needs a single system call and no timer.

For an anonymous pipe on a kernel with support, the sequence is `recv` with ENOTSOCK, then `fcntl`, then `preadv2`. When all writers have closed an empty pipe, `preadv2` returns 0, which is the same end of file as before. A terminal pays two short extra calls before its timer is armed, and I accept that, because it arrives in small portions anyway. The timer path still relies on a handler for SIGALRM, which is probably installed where the service starts; nothing changes for it.

A test should deliver a socket and an anonymous pipe, and check that the byte count, the hash and the beginning in the final record are right. It should also check that `fcntl` with `F_GETFL` gives the sender the same flags before and after. The lost race is hard to hit from outside. Calling `ReadSome` directly on an empty socket pair pins it down: it must return promptly with `Descriptor()` still valid. A reset connection is worth a case too, since it must still produce the warning.

@@ -7,7 +7,10 @@
 //   - one piece a turn, so that an endless file does not starve the other deliveries;
 //   - poll(2) again right before the read (connection.cpp): hundreds of deliveries may be the same
 //     pipe, which a single byte makes readable for all, and the first one takes it;
-//   - a timer, in case another reader takes the bytes between poll and read.
+//   - a read that does not wait, in case another reader takes the bytes between poll and read: sockets
+//     and, where the kernel supports it, pipes accept that as a flag of the single call, which leaves the
+//     open file as it is;
+//   - a timer against the same case for everything else, such as terminals.
 // Not covered: a file system that a user serves (FUSE, a network drive that is gone) can block a process
 // in read or close for as long as that user likes, and no signal ends that.  A daemon that must survive
 // this handles each connection in a process of its own.
@@ -15,7 +18,10 @@
 
 #include "service/delivery.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr size_t kPieceSize = 65536;
+// For the descriptors that only a timer keeps from waiting.
 constexpr int kPatienceUs = 2'000;
 
 // FNV-1a, 64 bits: enough for a test to see that the right bytes have arrived, no protection.
@@ -38,9 +45,32 @@
 // host lets it be raised.
 char piece[kPieceSize];
 
+// Fails with EAGAIN if there is nothing to read, and with ENOTSOCK if `fd` is not a socket; then nothing
+// has been read.
+ssize_t ReadSocket(int fd, char *buffer, size_t size) {
+  return recv(fd, buffer, size, MSG_DONTWAIT);
+}
+
+// Fails with EAGAIN if there is nothing to read, and with ENOTSUP if `fd` is not a pipe or reading it
+// without waiting did not work; then nothing has been read, and another read will show the cause.
+ssize_t ReadPipe([[maybe_unused]] int fd, [[maybe_unused]] char *buffer, [[maybe_unused]] size_t size) {
+#if defined(F_GETPIPE_SZ) && defined(RWF_NOWAIT)
+  // Only for pipes: a regular file may fail with EAGAIN while poll(2) calls it readable, again and again.
+  // Not found out by fstat(2), which can block in a file system that a user serves.
+  if (fcntl(fd, F_GETPIPE_SZ) >= 0) {
+    const iovec whole = {buffer, size};
+    // The offset -1 stands for the current position, as in read(2).
+    const ssize_t got = preadv2(fd, &whole, 1, -1, RWF_NOWAIT);
+    if (got >= 0 || errno == EAGAIN) return got;
+  }
+#endif
+  errno = ENOTSUP;
+  return -1;
+}
+
 // read(2) that fails with EINTR if there is nothing to read for kPatienceUs.  The timer repeats, since
 // its first signal may arrive before the read has begun.
-ssize_t ReadBriefly(int fd, char *buffer, size_t size) {
+ssize_t ReadUnderTimer(int fd, char *buffer, size_t size) {
   const itimerval soon = {{0, kPatienceUs}, {0, kPatienceUs}};
   const itimerval never = {};
   setitimer(ITIMER_REAL, &soon, nullptr);
@@ -48,6 +78,16 @@
   const ErrnoKeeper keeper;
   setitimer(ITIMER_REAL, &never, nullptr);
   return got;
+}
+
+// Reads once, by the first way that suits the descriptor.  An error of a socket is final: reporting it
+// clears it, and another read could take the failure for an end of file.
+ssize_t ReadBriefly(int fd, char *buffer, size_t size) {
+  ssize_t got = ReadSocket(fd, buffer, size);
+  if (got >= 0 || errno != ENOTSOCK) return got;
+  got = ReadPipe(fd, buffer, size);
+  if (got >= 0 || errno != ENOTSUP) return got;
+  return ReadUnderTimer(fd, buffer, size);
 }
 
 char Printable(char c) {
@@ -80,6 +120,8 @@
     return;
   }
   const int error = errno;
+  // Nothing to read any more: EAGAIN from a socket or a pipe, EINTR from the timer.  The next poll(2)
+  // decides when to try again.
   if (got < 0 && (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)) return;
   if (got < 0) Warning("#%u: read errno %d.\n", serial, error);
   Log("#%u: end after %llu bytes, FNV-1a %016llx, \"%s\".\n", serial,
